When a script's menu action names a caption that the popup menu does not have, the error repeats only the wrong caption. It should also say which entries the menu has, or that it is empty, so that a script author can correct the line directly.

The Menu case in Deliver looks the caption up with FindByCaption and, when that returns nullptr, throws a TScriptError saying no menu entry has the text from the script. The script name and line number go along, so the author knows where the fault is but not what would have been accepted. FindByCaption compares captions exactly, so a difference in case, an ampersand or trailing dots is enough to miss. The present message gives no hint of such a near miss, although the menu is at hand when the exception is built.

I describe the menu's entries in a small helper beside Never and append that description to the existing text. The beginning of the message stays as it is, so anything that searches for the "no menu entry" part still finds it, while a comparison with the complete text would notice the addition. Matching captions more loosely would also spare authors some failures, but it would change which scripts run and could pick the wrong entry when two captions are similar. I therefore leave the lookup alone. The helper stays local because this message is about the simulator's scripts, not about the menu itself.

Take a menu whose captions are Info and Quit, and a script line that asks for quit. The present message part is "no menu entry 'quit'". With the change it becomes "no menu entry 'quit'; the menu has 'Info', 'Quit'". Each caption is quoted exactly as stored and listed in menu order, so stray spaces and ampersands can be seen. If Items is empty, a bare list would end the sentence in nothing, so the helper says "the menu is empty" instead.

A test should pin down both forms of the message, with a filled menu and with an empty one, and check that the line number is still reported. It should also confirm that a caption that matches still runs its handler without an exception. The description is built only on the failing path, so a successful menu action does no extra work.

@@ -22,6 +22,17 @@
 namespace {
 // A sentinel meaning no pending event or no trace.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// What a menu offers, for an error message: its captions as stored, quoted and in menu order.
+std::string DescribeEntries(const TPopupMenu& Menu) {
+  if (Menu.Items.empty()) return "the menu is empty";
+  std::string Captions;
+  for (const TMenuItem& Item : Menu.Items) {
+    if (!Captions.empty()) Captions += ", ";
+    Captions += "'" + Item.Caption + "'";
+  }
+  return "the menu has " + Captions;
+}
 }
 
 SimPlatform::SimPlatform(TScript ScriptParam, TSimOptions OptionsParam, std::ostream& OutParam)
@@ -100,10 +111,13 @@
       Form->MouseDown(TMouseButton::mbRight, 0, Line.X, Line.Y);
       break;
     case TAction::Menu: {
-      // A caption with no entry stops the run with an error that names the script line.
+      // A caption with no entry stops the run with an error that names the script line and the
+      // entries there are; captions must match exactly.
       const TMenuItem* Item = Form->PopupMenu.FindByCaption(Line.Text);
       if (Item == nullptr)
-        throw TScriptError(Script.Name, Line.LineNr, "no menu entry '" + Line.Text + "'");
+        throw TScriptError(
+            Script.Name, Line.LineNr,
+            "no menu entry '" + Line.Text + "'; " + DescribeEntries(Form->PopupMenu));
       Item->Click();
       break;
     }
